The frame geometry tests build their shapes at one size, 300 x 200. An implementation that had the far edges of that frame written into it would therefore pass them, although the geometry is meant to be a function of the frame size. We want the tests to cover a smaller and a larger frame as well: client bounds for the three border styles, corner zones, the all-client borderless frame, and the caption buttons' distance from the right end. Existing checks stay as they are. This matters because users resize windows constantly.

The `Shape` helper sets `.FrameSize = {300, 200}` itself and takes only a style and a state. Any test that goes through it therefore works on the same rectangle, and the expectations are absolute numbers for that rectangle, such as `TRect{4, 22, 296, 196}` for the standard client area. Those numbers are correct, but they cannot tell a right edge computed as the width minus 4 from a right edge that is simply 296.

The header describes these functions as pure functions of the frame size, among other inputs, and it gives the corner rule as X <= 19 and X > W - 20. The size is thus a real input that the tests never vary. Resizing a window changes exactly this input, so a mistake here would show as a wrong client area or a corner that cannot be grabbed at most sizes, while the 300 x 200 checks still pass.

I give `Shape` a third parameter for the size, with 300 x 200 as its default. Calls such as `Shape()`, `Shape(kbsNone)` and `Shape(kbsStandard, state)` then build the same shape as before, and the existing assertions keep their meaning. The alternative is to build a `TFrameShape` by hand in each new check, or to overwrite `FrameSize` after calling the helper. Both spread the setup over several tests, whereas the helper exists to keep it in one place. Its comment has to change too, because it says that only the style and the state vary.

I use two further sizes, 200 x 120 and 500 x 320. One is smaller than the usual frame in both directions and the other is larger, so neither a fixed coordinate nor a clamp at the usual size gets through. I keep the smaller one wide enough to stay out of ambiguous cases. The tray button starts at x = 215 in the usual frame, so it should start at 115 when the width is 200, well clear of the system menu square that ends at 21. A frame under 39 pixels wide would make the left and right corner zones overlap. I leave that out, because nothing I know of the rules says which corner wins there.

For client bounds, the left and top values depend on the border and the caption, and the right and bottom values depend on the size. At 500 x 320 a standard frame should give `{4, 22, 496, 316}`, and at 200 x 120 it should give `{4, 22, 196, 116}`. Under the present lines neither size is tried, so code that always returns 296 and 196 passes. With the new loop it fails at both sizes. The tool window and the borderless frame get the same treatment, since their tops differ and the borderless client area is the whole frame.

The corner zones deserve the closest look, because an off-by-one error hides there. With X > W - 20, the first top-right pixel is W - 19. For a width of 500 that makes x = 480 still `khtTop` and x = 481 `khtTopRight`, and for a width of 200 the pair is 180 and 181. The vertical pair on the left side is H - 20 and H - 19, which is 300 and 301 for a height of 320. I write these points in terms of the width and height, so the same table serves both sizes. The near ends at 19 and 20 are in the table as well, because they must not move with the size.

This table goes into a test of its own instead of replacing the existing one. The fixed numbers for 300 x 200 are easy to check by eye and act as an anchor, while expressions in terms of the width and height are better at showing the dependence. Keeping both means a mistake in my arithmetic cannot quietly weaken the original checks.

For a borderless frame the present points all belong to the 300 x 200 rectangle. I add corners and a point in the top band for the other sizes. They should all be `khtClient`, since such a frame has no sizing edges whatever its size.

The caption buttons line up from the right, so I compare each one with its own rectangle in the usual frame, shifted by the difference in width. That difference is -100 for the smaller frame and 200 for the larger. The usual positions are already pinned as literal rectangles, so I do not repeat the gaps between buttons. Maximize, for example, goes from `{262, 7, 277, 20}` to `{462, 7, 477, 20}` at a width of 500.

The system menu square must not move, so I expect `{4, 5, 21, 22}` at both sizes. The hit test should follow the moved rectangles as well. The point (285, 10) is in close for the usual frame, so the same point shifted by the width difference must give `khtCloseButton`: (185, 10) and (485, 10). Each new check inside a loop also prints the width, so a failure says which size broke.

@@ -12,9 +12,14 @@
 // small caption gives 4 + 15 = 19.
 const TFrameMetrics Metrics{.FrameWidth = 4, .CaptionHeight = 18, .SmallCaptionHeight = 15, .ButtonHeight = 18};
 
-// A 300 x 200 frame with every icon but help; the tests vary only the style and the state.
-TFrameShape Shape(TLuBorderStyle style = kbsStandard, TLuWindowState state = kwsNormal) {
-  return {.FrameSize = {300, 200}, .BorderStyle = style, .BorderIcons = AllButHelpIcons, .WindowState = state,
+// Literal expectations are worked out for the usual size; a smaller and a larger frame show what
+// follows the size.
+const TSize UsualSize{300, 200};
+const TSize OtherSizes[] = {{200, 120}, {500, 320}};
+
+// A frame with every icon but help; the tests vary only the style, the state and the size.
+TFrameShape Shape(TLuBorderStyle style = kbsStandard, TLuWindowState state = kwsNormal, TSize size = UsualSize) {
+  return {.FrameSize = size, .BorderStyle = style, .BorderIcons = AllButHelpIcons, .WindowState = state,
           .Metrics = Metrics};
 }
 
@@ -25,6 +30,13 @@
   EXPECT_EQ(ClassicClientBounds(Shape(kbsStandard)), (TRect{4, 22, 296, 196}));
   EXPECT_EQ(ClassicClientBounds(Shape(kbsToolWindow)), (TRect{4, 19, 296, 196}));
   EXPECT_EQ(ClassicClientBounds(Shape(kbsNone)), (TRect{0, 0, 300, 200}));
+  // At other sizes left and top stay, and right and bottom keep their distance from the far edges.
+  for (TSize size : OtherSizes) {
+    const int w = size.cx, h = size.cy;
+    EXPECT_EQ(ClassicClientBounds(Shape(kbsStandard, kwsNormal, size)), (TRect{4, 22, w - 4, h - 4})) << w;
+    EXPECT_EQ(ClassicClientBounds(Shape(kbsToolWindow, kwsNormal, size)), (TRect{4, 19, w - 4, h - 4})) << w;
+    EXPECT_EQ(ClassicClientBounds(Shape(kbsNone, kwsNormal, size)), (TRect{0, 0, w, h})) << w;
+  }
 }
 
 // Corner zones cover the first and last 20 pixels of each side: x = 19 is still top-left and 20 is
@@ -46,6 +58,27 @@
     EXPECT_EQ(ClassicHitTest(Shape(), c.Point), c.Expected) << c.Point.X << "," << c.Point.Y;
 }
 
+// The near zones end at 19 whatever the size; the far ones begin at W - 19 and H - 19.
+TEST(FrameGeometryTest, FarCornerZonesFollowTheFrameSize) {
+  struct TCase {
+    TPoint Point;
+    TLuHitTest Expected;
+  };
+  for (TSize size : OtherSizes) {
+    const int w = size.cx, h = size.cy;
+    const TCase cases[] = {
+        {{19, 1}, khtTopLeft},      {{20, 1}, khtTop},        {{w - 20, 1}, khtTop},  {{w - 19, 1}, khtTopRight},
+        {{1, 19}, khtTopLeft},      {{1, 20}, khtLeft},       {{1, h - 20}, khtLeft}, {{1, h - 19}, khtBottomLeft},
+        {{w - 2, 19}, khtTopRight}, {{w - 2, 20}, khtRight},  {{w - 2, h - 19}, khtBottomRight},
+        {{19, h - 2}, khtBottomLeft}, {{w / 2, h - 2}, khtBottom}, {{w - 19, h - 2}, khtBottomRight},
+        {{w / 2, h / 2}, khtClient},
+    };
+    for (const TCase& c : cases)
+      EXPECT_EQ(ClassicHitTest(Shape(kbsStandard, kwsNormal, size), c.Point), c.Expected)
+          << w << " wide: " << c.Point.X << "," << c.Point.Y;
+  }
+}
+
 // Sizing edges exist only in the normal state; in these states the top band is caption and the
 // left border counts as client.
 TEST(FrameGeometryTest, MaximisedMinimisedAndRolledUpFramesHaveNoEdges) {
@@ -58,6 +91,11 @@
 TEST(FrameGeometryTest, ABorderlessFrameIsAllClient) {
   for (TPoint p : {TPoint{0, 0}, TPoint{150, 2}, TPoint{299, 199}, TPoint{1, 100}})
     EXPECT_EQ(ClassicHitTest(Shape(kbsNone), p), khtClient);
+  for (TSize size : OtherSizes) {
+    const int w = size.cx, h = size.cy;
+    for (TPoint p : {TPoint{0, 0}, TPoint{w / 2, 2}, TPoint{w - 1, 0}, TPoint{w - 1, h - 1}})
+      EXPECT_EQ(ClassicHitTest(Shape(kbsNone, kwsNormal, size), p), khtClient) << w;
+  }
 }
 
 TEST(FrameGeometryTest, CaptionButtonsLineUpFromTheRight) {
@@ -87,6 +125,20 @@
   EXPECT_EQ(ClassicHitTest(shape, {10, 10}), khtSysMenuButton);
 }
 
+TEST(FrameGeometryTest, CaptionButtonsKeepTheirDistanceFromTheRight) {
+  for (TSize size : OtherSizes) {
+    const TFrameShape shape = Shape(kbsStandard, kwsNormal, size);
+    // The strip's right end moves by dx (-100 or 200), and the buttons move with it.
+    const int dx = size.cx - UsualSize.cx;
+    for (TLuBorderIcon icon : {kbiClose, kbiMaximize, kbiMinimize, kbiRollup, kbiTray})
+      EXPECT_EQ(ClassicCaptionButtonRect(shape, icon), ClassicCaptionButtonRect(Shape(), icon).Offset(dx, 0))
+          << size.cx << " wide: " << int(icon);
+    // The system menu button stays at the left end.
+    EXPECT_EQ(ClassicCaptionButtonRect(shape, kbiSystemMenu), (TRect{4, 5, 21, 22})) << size.cx;
+    EXPECT_EQ(ClassicHitTest(shape, {285 + dx, 10}), khtCloseButton) << size.cx;
+  }
+}
+
 TEST(FrameGeometryTest, PlatformCodesFollowDraggingAndState) {
   // A value-initialised THitRules allows both moving and sizing, as the HTCAPTION and HTTOPLEFT
   // results show.
